The helpers that build the pet compensation, notify and change-of-map payloads split their 16-bit and 32-bit fields into bytes by hand, so values such as 3001 and 1001 appear only as hex pairs or shifts. Make these three helpers state each field as its value and width, so that a reader can check them against the packet layout. The bytes they produce must stay identical.

The three helpers assemble multi-byte fields from single bytes. `PetCompensation` writes the NPC type as 0xB9 at index 77 and 0x0B at index 78, and it splits the length 405 with a mask and a shift. `NotifyBytes` shifts `*value` three times. `CanChangeMap` needs two separate `withMap` conditions for one map id, followed by literal zeros for the upper halves of the map, x and y. The comments then have to translate the bytes back into numbers. A misplaced shift or a missing zero is easy to overlook, and the resulting failure would look like a fault in the packet handler.

`ByteWriter` already serves this purpose in the tests: `U8`, `U16` and `U32` append little-endian fields, `Chars` pads a text with zeros to a fixed width, and `Fill` repeats a byte. Using it puts the width in the method name and the value in the argument. I could add a small little-endian function beside `Bytes` instead, but that would duplicate the writer. I keep the signatures of all three helpers, including the `const int*` parameter of `NotifyBytes`, because the matter here is how bytes are laid out and not how the helpers are called.

The pet record needs the most care, because it is addressed by offset today and becomes sequential. Four zero bytes come first, then "acc77" padded to 73 bytes, which ends at offset 77. The type takes 77 and 78, so 401 - 79 zero bytes lead to the presence byte at 401, and 405 - 402 more complete the record. I write those counts as differences so that the offsets stay readable. The length field comes from the record's own size, so the two cannot disagree, although a wrong fill count would now change both together.

With the present lines, `CanChangeMap(3, true, "")` gives 6, 3, 0xE9, 0x03, 0, 0, then 5 and 6 as four bytes each, then 1, 0, 2 and a text length of 0. With the writer, `U32(1001u)` gives the same 0xE9, 0x03, 0, 0, and the total is still 18 bytes. That total matters because the layout comment relies on it: with "full" the payload has 22 bytes, and a cut at 20 leaves two text bytes. For `NotifyBytes` with a value of 5, both forms end in 1, 5, 0, 0, 0, 0. A negative value also gives the same four bytes, since converting it to `uint32_t` keeps its bit pattern. The single-byte lengths still wrap above 255, because `U8` keeps only the low byte.

The comments that spell out hex pairs have to change with the code, while the one above `NotifyBytes` stays true. No new case is needed, because the expected results do not move. What the tests should pin down is that the pet record still reads as NPC type 3001 with account "acc77", that the map still reads as 1001, and that the notify payloads still match what is sent. The existing checks probably cover these points already, so they should pass without being touched.

@@ -33,26 +33,26 @@
 // The DataServer's pet compensation answer: type 111, the carried record's length and the 405-byte
 // record with its account, NPC type at 77 and presence value at 401.
 std::string PetCompensation(uint32_t presence) {
-    // The record is 405 zero bytes with the account "acc77" at offset 4, the two bytes 0xB9, 0x0B
-    // at 77 (0x0BB9 = 3001, low byte first) and the presence byte at 401.
-    std::string record(405, '\0');
-    record.replace(4, 5, "acc77");
-    record[77] = static_cast<char>(0xB9); // NPC type 3001
-    record[78] = 0x0B;
-    record[401] = static_cast<char>(presence);
-    // The length follows the type byte as two bytes, low byte first: 405 & 0xFF = 0x95 and 405 >>
-    // 8 = 1.
-    return std::string{111, static_cast<char>(405 & 0xFF), static_cast<char>(405 >> 8)} + record;
+    // The account "acc77" is at offset 4, the NPC type 3001 at 77 and the presence byte at 401; the
+    // rest of the 405 bytes is zero.
+    ByteWriter record;
+    record.Fill(4, 0).Chars("acc77", 77 - 4).U16(3001);
+    record.Fill(401 - 79, 0).U8(presence).Fill(405 - 402, 0);
+    // The record's length follows the type byte as two bytes.
+    ByteWriter w;
+    w.U8(111).U16(static_cast<uint32_t>(record.Size())).Text(record.Bytes());
+    return w.Bytes();
 }
 
 // The key's length is one byte, so a key longer than 255 bytes would wrap; after the key comes 0
 // for no parameter, or 1 and the value as four bytes low first, then a trailing 0, so &five gives
 // 1, 5, 0, 0, 0, 0.
 std::string NotifyBytes(const std::string& key, const int* value = nullptr) {
-    std::string out = Bytes({2, 18, static_cast<int>(key.size())}) + key;
+    ByteWriter w;
+    w.U8(2).U8(18).U8(static_cast<uint32_t>(key.size())).Text(key);
     if (value == nullptr)
-        return out + Bytes({0});
-    return out + Bytes({1, *value & 0xFF, (*value >> 8) & 0xFF, (*value >> 16) & 0xFF, *value >> 24, 0});
+        return w.U8(0).Bytes();
+    return w.U8(1).U32(static_cast<uint32_t>(*value)).U8(0).Bytes();
 }
 
 // The change-of-map answer: result, map 1001 (or 0), x 5, y 6, take-truck 1, reserved, copy 2, text.
@@ -87,13 +87,14 @@
     return w.Bytes();
 }
 
-// Layout: type 6, result, map as 0xE9, 0x03 (0x03E9 = 1001) and two zero bytes, x 5 and y 6 as
-// four bytes each, then 1, 0, 2 and the text's length byte: 18 bytes before the text. With "full"
-// that makes 22, so substr(0, 20) keeps only two of the four text bytes.
+// Layout: type 6, result, then map 1001 (or 0), x 5 and y 6 as four bytes each, then 1, 0, 2 and
+// the text's length byte: 18 bytes before the text. With "full" that makes 22, so substr(0, 20)
+// keeps only two of the four text bytes.
 std::string CanChangeMap(int result, bool withMap, const std::string& text) {
-    return Bytes({6, result, withMap ? 0xE9 : 0, withMap ? 0x03 : 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 1, 0, 2,
-                  static_cast<int>(text.size())}) +
-           text;
+    ByteWriter w;
+    w.U8(6).U8(static_cast<uint32_t>(result)).U32(withMap ? 1001u : 0u).U32(5).U32(6);
+    w.U8(1).U8(0).U8(2).U8(static_cast<uint32_t>(text.size())).Text(text);
+    return w.Bytes();
 }
 
 // A player whose mailbox holds the mail "old" and who waits for the mail list.
